The file list benchmark can only time the last-write order: it fills and re-sorts the list by last-write time and compares both with `ls -t`. The list can also be ordered by name, A to Z and Z to A, and nobody can measure those orders without changing the source. Please let the user choose the order with `--order time|name|name-desc`. Fill, sort and the `ls` baseline should all follow that choice, and the report should name the order and the command. The usage line should mention the option, and an unknown order should be refused with it. Without the option, the report should read as it does now.

The benchmark fixes its order in several places. `settings.JPGSortOrder` is set to 0 before the fill, the second measurement calls `SortByLastModified`, the baseline command is built from `ls -t`, and the three report rows carry "by last write" and "ls -t" as literal text. Someone who wants a figure for the name orders has to change all of these together. Changing only some of them gives a report whose labels no longer match what was measured.

The name orders are worth measuring because they are a different kind of work. A last-write sort needs a file time for each entry, while a name sort needs only the names. `FileList` documents its name sort as a byte-by-byte comparison and its time sort as reading times from the directory plus the name. If a fill by name still did the per-file work of a time order, a comparison with a plain `ls` would probably show it, and the present `ls -t` comparison cannot.

The choice has to drive four things at once: the value for `JPGSortOrder`, the value for the repeated sort, the label, and the `ls` command. I therefore put them in one small table, `kOrders`, with one `BenchOrder` row per order. A pointer to the chosen row replaces the scattered literals. A separate `if` at each use would also work, but it would bring back the risk that a label and a command drift apart.

For the repeated sort I use `FileList::SortBy` with the number from the row. Its documentation gives 0 for last modified, 2 for A to Z and 3 for Z to A, so the default still asks for the last-modified sort that `SortByLastModified` names. `Populate` takes its order from `JPGSortOrder`. I expect that field to use the same numbers, since the existing 0 already stands for last write there, but the name values should still be checked against the implementation.

The baseline needs some care for names. A plain `ls` sorts by the user's locale, which may apply collation rules that cost more than a byte comparison and give another order. The list sorts names byte by byte, so the fair counterpart is `LC_ALL=C ls`, with `-r` added for Z to A. `std::system` hands the text to a shell, so an assignment in front of the command works. The last-write row keeps the bare `ls -t`, which leaves the default baseline command as it is.

`SortBy` also accepts 1, for creation time, and I leave that order out. The `ls` option for sorting by birth time is not available in every version, and `ls -tc` uses the status-change time, which is a different thing. A row with a doubtful baseline would print a ratio that means little. The option accepts words rather than the raw numbers, so a command line explains itself and the missing 1 does not look like a mistake.

Take `filelist_bench photos --order name`. At present `--order` matches neither `--files` nor `--runs`, and it begins with '-', so it cannot be the folder either. The program prints the usage line and returns 2. With the change, `FindOrder("name")` returns the second row, `JPGSortOrder` becomes 2, the repeated sort runs `SortBy(2)`, and the shell receives `LC_ALL=C ls 'photos' > /dev/null`. The rows then read "list fill, by name A to Z", "sort by name A to Z" and "LC_ALL=C ls".

Now take `filelist_bench photos` with no option. The pointer starts at the first row, so `JPGSortOrder` is 0, the command is `ls -t 'photos' > /dev/null`, and the ratios end in "x ls -t". To keep the report text the same, I print each row name in a left-aligned field of 26 characters. "list fill, by last write" has 24 characters and gets two spaces of padding, which is the gap in the present format string. The other two rows are padded to the same column.

That width also limits the new labels. "list fill, by name Z to A" has 25 characters, so it fits with one space to spare, and `%8.1f` normally adds more space in front of the number. This is why the labels say "by name A to Z" without a comma. The longest command, "LC_ALL=C ls -r", has 14 characters and fits easily.

Bad input should take the path that already exists. The new branch matches only when a value follows `--order` and `FindOrder` knows the word. For `--order size`, or for `--order` as the last argument, control falls through to the branch that prints the usage line and returns 2. No second message is needed, because the usage line now lists the accepted words. When the option is repeated, the last value wins, as it already does for `--runs`.

The comment at the top has to change as well, since it describes last-write time and `ls -t` as the only subject. I reword it around the chosen order and list the three words with their baselines. I say that the baseline sorts by the same key rather than that it gives the same sequence, because `ls -t` puts the newest file first while the list sort puts the oldest first. The comparison is about the cost of the work, so that difference in direction does not matter.

A check of this should avoid the measured values, which vary from run to run. It can use a small `--files` value and pin down the row texts for each order word, the exact default layout, and the return value 2 with the usage line for an unknown word or a missing value. One limit remains for every order: the repeated sort starts from a list that the fill has already put in order, so it shows the cost of sorting again and not of sorting shuffled entries.

@@ -1,10 +1,16 @@
-// Times the file list on a large folder against `ls -t` on the same folder in the same run:
-//   - filling the list from the folder sorted by last-write time (FileList::Populate, order 0),
-//   - sorting the filled list again by last-write time (FileList::SortByLastModified),
-//   - `ls -t FOLDER > /dev/null`, which reads and sorts the same times.
+// Times the file list on a large folder against `ls` on the same folder in the same run:
+//   - filling the list from the folder in the chosen order (FileList::Populate),
+//   - sorting the filled list again in that order (FileList::SortBy),
+//   - the `ls` command that sorts by the same key, its output sent to /dev/null.
 // Every figure is the median wall-clock time of several runs after one warm-up run.
 //
-//   filelist_bench FOLDER [--files N] [--runs N]
+//   filelist_bench FOLDER [--files N] [--runs N] [--order ORDER]
+//
+// ORDER is one of
+//   time       by last-write time, against `ls -t` (the default),
+//   name       by name, A to Z, against `LC_ALL=C ls`,
+//   name-desc  by name, Z to A, against `LC_ALL=C ls -r`.
+// The C locale makes ls compare names byte by byte, as the list does.
 //
 // FOLDER is filled with N empty files (default 100000) named in an order that differs from their
 // last-write order, unless it already holds them.
@@ -27,6 +33,30 @@
 #include "engine/FileList.h"
 
 namespace {
+
+/// One order the list can be timed in, and the ls command it is measured against.
+struct BenchOrder {
+    const char* word;     // the value of --order
+    int sortOrder;        // for Settings::JPGSortOrder and FileList::SortBy
+    const char* label;    // its name in the report
+    const char* command;  // ls sorting by the same key, without the folder
+};
+
+// The first one is the default. Creation time is left out: not every ls can sort by it.
+constexpr BenchOrder kOrders[] = {
+    {"time", 0, "by last write", "ls -t"},
+    {"name", 2, "by name A to Z", "LC_ALL=C ls"},
+    {"name-desc", 3, "by name Z to A", "LC_ALL=C ls -r"},
+};
+
+/// The order with that word; nullptr when there is none.
+const BenchOrder* FindOrder(const std::string& word) {
+    for (const BenchOrder& order : kOrders) {
+        if (word == order.word)
+            return &order;
+    }
+    return nullptr;
+}
 
 double MedianSeconds(int runs, const std::function<void()>& work) {
     work();  // warm-up: the folder's entries and inodes in the cache
@@ -69,16 +99,20 @@
     std::string folder;
     int files = 100000;
     int runs = 5;
+    const BenchOrder* order = &kOrders[0];
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--files" && i + 1 < argc)
             files = std::atoi(argv[++i]);
         else if (arg == "--runs" && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (arg == "--order" && i + 1 < argc && FindOrder(argv[i + 1]) != nullptr)
+            order = FindOrder(argv[++i]);
         else if (folder.empty() && !arg.empty() && arg[0] != '-')
             folder = arg;
         else {
-            std::fprintf(stderr, "usage: filelist_bench FOLDER [--files N] [--runs N]\n");
+            std::fprintf(stderr,
+                         "usage: filelist_bench FOLDER [--files N] [--runs N] [--order time|name|name-desc]\n");
             return 2;
         }
     }
@@ -88,18 +122,20 @@
     Settings settings;
     std::snprintf(settings.JPGDir, sizeof settings.JPGDir, "%s/", folder.c_str());
     std::snprintf(settings.JPGSuffix, sizeof settings.JPGSuffix, "jpg");
-    settings.JPGSortOrder = 0;
+    settings.JPGSortOrder = order->sortOrder;
     FileList list;
     const double fill = MedianSeconds(runs, [&] { list.Populate(true, false, settings); });
-    const double sort = MedianSeconds(runs, [&] { list.SortByLastModified(); });
-    const std::string ls = "ls -t '" + folder + "' > /dev/null";
+    const double sort = MedianSeconds(runs, [&] { list.SortBy(order->sortOrder); });
+    const std::string ls = std::string(order->command) + " '" + folder + "' > /dev/null";
     const double lsTime = MedianSeconds(runs, [&] {
         if (std::system(ls.c_str()) != 0)
             std::fprintf(stderr, "ls failed\n");
     });
     std::printf("%d files, median of %d runs\n", files, runs);
-    std::printf("  list fill, by last write  %8.1f ms  %.2f x ls -t\n", fill * 1000, fill / lsTime);
-    std::printf("  sort by last write        %8.1f ms  %.2f x ls -t\n", sort * 1000, sort / lsTime);
-    std::printf("  ls -t                     %8.1f ms\n", lsTime * 1000);
+    const std::string fillRow = std::string("list fill, ") + order->label;
+    const std::string sortRow = std::string("sort ") + order->label;
+    std::printf("  %-26s%8.1f ms  %.2f x %s\n", fillRow.c_str(), fill * 1000, fill / lsTime, order->command);
+    std::printf("  %-26s%8.1f ms  %.2f x %s\n", sortRow.c_str(), sort * 1000, sort / lsTime, order->command);
+    std::printf("  %-26s%8.1f ms\n", order->command, lsTime * 1000);
     return 0;
 }
